A shop server whose certificate is signed by a private authority fails the certificate check unless the system's store is changed. The program should accept a CA bundle through the usual SSL_CERT_FILE environment variable, while an unset or unusable value keeps the system's bundle, so private deployments work without administrator rights.

The WorkflowContext constructor fills http with the user agent, the shared cookie store and the host's abort flag, and nothing else. HttpOptions also has extraCaFile, a CA bundle used instead of the system bundle file and meant for private deployments and tests, but the constructor leaves it empty. Probably no other production code sets it, although that should be checked. A server with a privately signed certificate is then reachable only after someone changes the system's store.

I set the field in the constructor because http is the template from which the workers' PageExchange objects are made, so one assignment there covers them. A new MainConfig field would need changes in the header and in whatever builds the configuration. An environment variable needs neither, and it fits a client that already honours http_proxy and its relatives. I choose SSL_CERT_FILE because other TLS programs read the same name. Certificate checking stays on, and only the bundle it uses changes.

Because the variable is shared with other programs, it may hold a stale path. Passing such a path on would probably make HTTPS transfers fail, so I accept only a readable regular file. Otherwise I print a warning and return an empty string, which leaves extraCaFile as it is today. A relative path is made absolute at once, so a later change of the working directory does not matter. The field is public, so a test that assigns its own bundle after construction still overrides the variable.

With SSL_CERT_FILE set to /etc/shop/ca.pem and that file readable, extraCaFile is empty today and becomes /etc/shop/ca.pem. With /etc/shop/missing.pem, where no file exists, it is empty both before and after, but now a warning names the path. A test should set the variable to a temporary file and check http.extraCaFile after construction, then repeat this with a missing file, a folder, a relative path and the variable unset.

@@ -15,6 +15,26 @@
 #endif
 
 namespace corvala {
+
+namespace {
+
+// The CA bundle file SSL_CERT_FILE names, for a server whose certificate the
+// system's store does not know. Empty (the system's bundle is used) when the
+// variable is unset or names no readable file.
+QString caFileFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("SSL_CERT_FILE");
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning("SSL_CERT_FILE names no readable file: %s", qPrintable(name));
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 bool launchUpgraderCopy(const QString &programFile, const QString &copyPath, const QStringList &arguments)
 {
@@ -50,6 +70,7 @@
     http.userAgent = HttpClient::userAgentFor(programVersion);
     http.cookies = std::make_shared<CookieShare>();
     http.abortFlag = host.abortFlag();
+    http.extraCaFile = caFileFromEnvironment();
     tempFolder = QDir::tempPath();
     programFile = QCoreApplication::applicationFilePath();
 }
